The settings store tests compare the settings only when a file existed before the run. A quorvex-cli that created a settings file, or remembered the port from -p, would pass. Check that neither happens, and that a port given with -p wins over a stored one.

The parameterized test compares `Slurp(settings)` with `before` only inside `if (isFile)`. When no regular file stands at `settings` before the run, the test checks the exit code, stderr and stdout, but not what the run leaves on disk. `Workspace` starts with an empty config folder, so a quorvex-cli that writes default settings on its first run passes as long as its output is right. The test that passes `-p` has a similar gap: it ends after the code, `result.err` and `result.out`, and never looks at the configuration path again.

For the first gap I add an `else` branch that expects `settings` still not to be a regular file. Comparing the full file status before and after would also notice a folder that disappears, but it needs more state for little gain, because the likely regression is a file being written. I reuse the `hidden` error code, so a folder that cannot be searched makes `is_regular_file` return false instead of throwing. In that situation the new check passes without proving anything, which is acceptable because the test cannot see inside such a folder anyway.

For `-p`, the existing test gains a check that `ws.Config()` still holds the section line. That path probably cannot take a settings file at all, so the test cannot show whether the port would be remembered. A separate test therefore stores `/nonexistent/ttyQVX9` in an ordinary, writable settings file and passes the simulator's port. It pins down two things: the command talks to the given port, and the file keeps its exact content. I infer from the role of `-p` that the stored port is not consulted then.

Take a run that starts without settings and leaves a new `settings.ini` behind: `isFile` is false, so the present lines accept it, while the new branch fails with "no settings file is made". If a run with `-p` replaced the stored `COMName` by the simulator's link, the present checks would not notice, whereas the new comparison with `stored` fails.

@@ -66,6 +66,8 @@
   EXPECT_EQ(result.out, c.out);
   if (isFile) {
     EXPECT_EQ(Slurp(settings), before) << "the settings are left as they were";
+  } else {
+    EXPECT_FALSE(fs::is_regular_file(settings, hidden)) << "no settings file is made";
   }
 }
 
@@ -138,6 +140,22 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "loader version 45 B3\n");
+  EXPECT_EQ(Slurp(ws.Config()), kSection + "\n") << "the file in the way is left as it was";
+}
+
+// A port given with -p serves that one command: the stored port is neither used nor replaced.
+TEST(SettingsStoreWritable, PortGivenIsNotStored) {
+  Workspace ws;
+  SimProcess sim(ws.Dir(), {});
+  ASSERT_TRUE(sim.Ready());
+  const std::string stored = kSection + "\nCOMName=/nonexistent/ttyQVX9\n";
+  WriteSettings(ws.Config(), stored);
+
+  const CliResult result = ws.Run({"-q", "-p", sim.Port(), "check"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "loader version 45 B3\n");
+  EXPECT_EQ(Slurp(SettingsFile(ws.Config())), stored) << "the stored port stays";
 }
 
 }  // namespace
